Reading a names file that holds the symbol output of a large program does more work per label than it should. Each accepted label copies its name three times and puts entries into three separate node-based containers. The address on each symbol line is also converted from hex twice. We want label-heavy files, and above all nm output sorted by address, to load with clearly less allocation and repeated work per line. Accepted files must produce the same annotations as today, and faulty files must give the same line numbers and messages.

The input that makes this parser work hard is not a short hand-written names file but the output of nm for a whole program, where a label comes from nearly every code symbol. The cost of one symbol line therefore decides how long the whole read takes. That cost is spread over symbol, which checks the line, and addLabel, which looks for duplicates and stores the name.

In addLabel the present code first searches labelLines_, a std::map from address to line number. It then builds a std::string called text from the name, only because nameLines_ is an unordered_map keyed by std::string and is searched with that type. After both checks it copies text into names_.labels and once more into the key of nameLines_. One accepted label thus makes three copies of its name and three container nodes, and each copy allocates separately when the name does not fit the small-string buffer.

Only one of those nodes and one of those copies belongs to the result. The entry in names_.labels has to own its string, because the Annotations outlive the parse. The line numbers and the reverse lookup by name exist only to reveal duplicates, and they die with the Parser. They need not own anything.

That is safe because of where the name comes from. The string_view that reaches addLabel is cut from the line, and forEachLine cuts each line from the text handed to parseNamesFile without copying it. The Parser probably lives only inside that one call, so the text outlives every record the Parser keeps. I write this requirement into the comments of both classes, since a later change that feeds the Parser temporary strings would break it.

The smallest step would be to key nameLines_ by std::string_view and leave the rest alone. That removes two of the three copies, but it still allocates a node in nameLines_ and a node in labelLines_ for each label, and it still walks a tree to find the address. Since the records are only ever added and looked up, never removed or iterated in order, they suit a flat structure well. I prefer one vector of records, each holding the address, the line and the name, with two index tables beside it.

LabelRecords does this. Each table is a vector of 32-bit slots, where 0 means empty and any other value is the position of a record counted from 1. A lookup hashes the key, masks the hash to the table size and steps forward until it meets a match or an empty slot. The tables start at 64 slots and double once the records would fill more than half of them, so the 33rd label causes the first growth. Because at least half the slots are always empty, every probe ends. Allocation then happens only when a vector grows, not once per label.

The address hash needs some care. Code addresses lie close together and are often even, so masking them directly would leave many slots unused and form long runs in the others. Multiplying by an odd constant and folding the high half into the low half spreads them. For names I use std::hash of std::string_view. Growing the tables hashes the names again, but because the size doubles each time, that work stays proportional to the number of labels.

The entry in names_.labels can also become cheaper. The member has to remain a std::map, since that is what Annotations declares, but emplace_hint with end() as the hint inserts in amortised constant time when the new address is above all earlier ones. That is the order of nm output sorted by address. For any other order the map falls back to its ordinary search, so the hint costs next to nothing. As with emplace, a key that is already present is left as it is, which matters when a caller passes in an Annotations that already holds labels.

The same hint suits comments, which people tend to write in address order. That container is a multimap, and its header promises that comments come in the order given, so I have to check equal keys. With end() as the hint, a new element goes as close to the end as the ordering permits, which is after every existing element with the same address. That is where plain emplace puts it too. Passing rest directly also drops the temporary string.

In symbol, the waste is that the address is read twice. The first parseHex, with UINT64_MAX as its limit, only asks whether the field is hex at all, and address() then parses it again for the value. The first reading matters only when the second one fails, because it separates an unknown directive from an address that is too large. So I call address() first and make the unlimited check only if it reports a fault.

Two inputs show that the outcomes stay as they are. For "00008100 T reset", the present lines parse the field twice and get the value 8100h. The new lines get the same value from a single parse, because fault is empty and the second operand of the condition is never reached. For "100000000 T reset", the present lines pass the unlimited check and return the range message from address(). Under the new lines address() fails, the unlimited check succeeds, and that same message is returned. If the type field is not a single letter, the line is still reported as an unknown directive, whatever the address says.

The dispatch in line offers a small saving as well. A symbol line currently passes through the comparisons with the directive words before it reaches symbol, and an eight-digit address has the same length as "register", so its size alone does not rule that comparison out. No directive word begins with a decimal digit, so a first field that does can go straight to symbol. Addresses that begin with a letter still take the longer way and end in the same place.

The order of the checks in addLabel has to stay, because it decides which message a doubly faulty line gets: the misleading name first, then the address, then the name. Take "label 8100 reset" on line 1 and "00008102 T reset" on line 2. Today the second line finds "reset" in nameLines_ and reports that the name is already given to 0008100h on line 1. With the new records, findName returns the record with address 8100h and line 1, and the message is put together from the same pieces. Both inserts still come after all checks, so a refused label reaches neither the annotations nor the records.

A test should pin down the behaviour that a hand-written index could get wrong. The most useful one generates well over 33 labels, so that the tables grow more than once, and then repeats an early address and, in a second file, an early name, expecting the line of the first use in each message. Another should give labels in descending address order and compare the resulting map, and a third should put two comments on one address after a comment on a higher one and check their order. The "100000000 T reset" case belongs there too, beside a line whose first word is not hex at all.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "common/address_text.h"
 #include "common/hex_digit.h"
@@ -146,8 +146,94 @@
     return {};
 }
 
+// The labels of one names file, found by address or by name. Both indexes are flat tables of
+// positions in `records_`, so that memory is allocated only when a table or the list grows, not for
+// each label. The names view the text being parsed, which must outlive the object.
+class LabelRecords {
+public:
+    struct Record {
+        std::uint32_t at;
+        std::size_t line;
+        std::string_view name;
+    };
+
+    // Both finders return null when nothing matches; add() invalidates what they returned.
+    const Record* findAddress(std::uint32_t at) const {
+        return find(byAddress_, hashOf(at), [at](const Record& record) { return record.at == at; });
+    }
+
+    const Record* findName(std::string_view name) const {
+        return find(byName_, hashOf(name), [name](const Record& record) { return record.name == name; });
+    }
+
+    // Neither the address nor the name may have a record yet.
+    void add(const Record& record) {
+        records_.push_back(record);
+        // At most half the slots are in use, so a probe is short and always meets an empty slot.
+        if (records_.size() * 2 > byAddress_.size()) {
+            grow();
+        } else {
+            enter(records_.size());
+        }
+    }
+
+private:
+    // A slot holds the position of a record counted from 1, or 0 while it is empty. The number of
+    // slots is a power of two, so a mask keeps an index inside the table.
+    using Slots = std::vector<std::uint32_t>;
+
+    // Code addresses lie close together and are often even; the product spreads them.
+    static std::size_t hashOf(std::uint32_t at) {
+        const std::uint32_t mixed = at * 0x9E3779B9u;
+        return mixed ^ (mixed >> 16);
+    }
+
+    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    template <class Matches>
+    const Record* find(const Slots& slots, std::size_t hash, Matches matches) const {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+            const Record& record = records_[slots[i] - 1];
+            if (matches(record)) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::uint32_t& freeSlot(Slots& slots, std::size_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i] != 0) {
+            i = (i + 1) & mask;
+        }
+        return slots[i];
+    }
+
+    void enter(std::size_t position) {
+        const Record& record = records_[position - 1];
+        freeSlot(byAddress_, hashOf(record.at)) = static_cast<std::uint32_t>(position);
+        freeSlot(byName_, hashOf(record.name)) = static_cast<std::uint32_t>(position);
+    }
+
+    void grow() {
+        const std::size_t size = byAddress_.size() * 2;
+        byAddress_.assign(size, 0);
+        byName_.assign(size, 0);
+        for (std::size_t position = 1; position <= records_.size(); ++position) {
+            enter(position);
+        }
+    }
+
+    std::vector<Record> records_;
+    Slots byAddress_ = Slots(64);
+    Slots byName_ = Slots(64);
+};
+
 // The state for one names file: the annotations being filled, held by reference and so required to
-// outlive the Parser, and the records that reveal duplicates.
+// outlive the Parser, and the records that reveal duplicates. Those view the lines given to line(),
+// so the text of the file must outlive the Parser too.
 class Parser {
 public:
     explicit Parser(Annotations& names) : names_(names) {}
@@ -159,6 +245,10 @@
         if (first.empty() || first.front() == ';') {
             return {};
         }
+        // No directive word starts with a digit, but most lines of nm output do.
+        if (first.front() >= '0' && first.front() <= '9') {
+            return symbol(first, rest, number);
+        }
         if (first == "label") {
             return label(rest, number);
         }
@@ -211,24 +301,23 @@
     }
 
     // Keeps labels one to one: an address has one name and a name one address, so even an exact
-    // repeat of a line is a fault. The checks come before the three inserts, which keeps the maps
-    // in step.
+    // repeat of a line is a fault. The checks come before both inserts, so a refused label enters
+    // neither the annotations nor the records.
     std::string addLabel(std::uint32_t at, std::string_view name, std::size_t number) {
         if (std::string fault = misleadingName(name, at); !fault.empty()) {
             return fault;
         }
-        if (const auto known = labelLines_.find(at); known != labelLines_.end()) {
+        if (const auto* known = labels_.findAddress(at)) {
             return join({"a second label for ", addressText(at), " (the first is on line ",
-                         std::to_string(known->second), ")"});
-        }
-        const std::string text(name);
-        if (const auto taken = nameLines_.find(text); taken != nameLines_.end()) {
-            return join({"the name ", quoted(name), " is already given to ", addressText(taken->second.first),
-                         " on line ", std::to_string(taken->second.second)});
-        }
-        names_.labels.emplace(at, text);
-        labelLines_.emplace(at, number);
-        nameLines_.emplace(text, std::pair{at, number});
+                         std::to_string(known->line), ")"});
+        }
+        if (const auto* taken = labels_.findName(name)) {
+            return join({"the name ", quoted(name), " is already given to ", addressText(taken->at),
+                         " on line ", std::to_string(taken->line)});
+        }
+        // The hint saves the search when addresses ascend, as in nm output sorted by address.
+        names_.labels.emplace_hint(names_.labels.end(), at, name);
+        labels_.add({at, number, name});
         return {};
     }
 
@@ -241,7 +330,9 @@
         while (!rest.empty() && isBlank(rest.front())) {
             rest.remove_prefix(1);
         }
-        names_.comments.emplace(at, std::string(rest));
+        // Hinting at the end saves the search when addresses ascend, and still puts a comment after
+        // the earlier ones for its address.
+        names_.comments.emplace_hint(names_.comments.end(), at, rest);
         return {};
     }
 
@@ -330,13 +421,15 @@
             nextField(rest).empty()) {
             return {};
         }
-        // This parse asks only for hex digits, so "100000000 T reset" gets past it and receives
-        // the range message from address() instead of "unknown directive".
-        if (!isType || !parseHex(first, UINT64_MAX)) {
+        // A good address is parsed once. Only after a fault does a second parse ask whether the
+        // field is hex digits at all, so that "100000000 T reset" receives the range message from
+        // address() instead of "unknown directive".
+        std::uint32_t at = 0;
+        std::string fault = address(first, at);
+        if (!isType || (!fault.empty() && !parseHex(first, UINT64_MAX))) {
             return join({"unknown directive ", quoted(first)});
         }
-        std::uint32_t at = 0;
-        if (std::string fault = address(first, at); !fault.empty()) {
+        if (!fault.empty()) {
             return fault;
         }
         const std::string_view name = nextField(rest);
@@ -355,10 +448,9 @@
     }
 
     Annotations& names_;
-    std::map<std::uint32_t, std::size_t> labelLines_;
-    // The reverse of `labels`, name -> (address, line), so a taken name is found by lookup and the
-    // message can point to its first use.
-    std::unordered_map<std::string, std::pair<std::uint32_t, std::size_t>> nameLines_;
+    // The labels given by this file, with their lines, so a message can point to the first use of
+    // an address or a name.
+    LabelRecords labels_;
     std::array<bool, 256> registersNamed_{};
 };
 
